The block tests enter a phase key only with the digits its own pair already holds. Swapping two whole pairs takes two keys and passes through an order with repeated digits. Please cover that, including when the order is refused, so the swap cannot silently stop working.

The accepted phase case today is phase_3_4 given "4,3", which turns register 78 into 0x0304. That only reverses two digits within one pair, so the six digits remain a valid order throughout. The neighbouring phase cases, "4" and "12,3", are refused because of their spelling. None of these cases enters digits that another pair still holds, which is exactly what happens halfway through exchanging two pairs.

The contract in cli/blocks.h is clear on this: enter_value() changes the key's two digits and leaves it to the caller to ask phase_order_refusal() once every key is in. If someone moved the order check into enter_value(), the present phase cases would probably still pass, yet a swap given as two keys would fail at the first one. I therefore pin both halves of the contract. One more row in the table shows that a single key is accepted and changes only its own word, and a separate test follows the order through both keys. The table alone is not enough, because it restores the read block after each accepted case and so never has two keys in at once.

For example, the board holds 0x0201, 0x0403 and 0x0605 in registers 77 to 79. Entering "3,4" for phase_1_2 gives 0x0403 in register 77, since the first digit is the low byte. The digits are then 3,4,3,4,5,6, which is no order, so phase_order_refusal() has to return a reason. Entering "1,2" for phase_3_4 then gives 0x0201 in register 78, the digits become 3,4,1,2,5,6, and the refusal has to be gone.

The new test also asks for a refusal before anything is entered, so that a check which always refuses cannot pass. At the end it compares the whole motor block, which shows that the two words are exchanged and the other registers go back as they were read. I check only whether there is a refusal and not its wording, because the wording is not what this behaviour depends on.

@@ -181,6 +181,7 @@
         {"default_speed", "65535", {{67, 65535}}},
         {"default_speed", "-1", {}},
         {"phase_3_4", "4,3", {{78, 0x0304}}},
+        {"phase_1_2", "3,4", {{77, 0x0403}}},  // phase_3_4's digits: not this key's to refuse
         {"phase_3_4", "4", {}},
         {"phase_3_4", "12,3", {}},
     };
@@ -198,6 +199,26 @@
         EXPECT_EQ(fill(kMotorBlock), expected);
         show(read);
     }
+}
+
+// Two pairs swap through two keys: between them the six digits are no order, after them they are.
+TEST_F(BlockForm, PhasePairsSwapThroughTwoKeys) {
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> read;
+    for (std::uint8_t a = 64; a <= 82; ++a)
+        read.emplace_back(a, static_cast<std::uint16_t>(100 + a));
+    read[77 - 64].second = 0x0201;
+    read[78 - 64].second = 0x0403;
+    read[79 - 64].second = 0x0605;
+    show(read);
+    const cli::Block& motor = *cli::find_block("motor");
+    auto expected = fill(kMotorBlock);
+    EXPECT_FALSE(cli::phase_order_refusal(form, state));
+    ASSERT_FALSE(enter_value(key(motor, "phase_1_2"), "3,4", state));
+    EXPECT_TRUE(cli::phase_order_refusal(form, state));
+    ASSERT_FALSE(enter_value(key(motor, "phase_3_4"), "1,2", state));
+    EXPECT_FALSE(cli::phase_order_refusal(form, state));
+    std::swap(expected[77 - 64], expected[78 - 64]);
+    EXPECT_EQ(fill(kMotorBlock), expected);
 }
 
 // What the checks tell a person, and the types the ranges come from.
